The icon encoder works out the sizes and positions it stores separately from the bytes they describe. The bitmap header's size field comes from its own row arithmetic rather than from the packed colour bits and mask. The directory is filled by indexing two parallel lists and advancing a running offset by hand. If the packing ever changes, a header can silently disagree with its data and the icon becomes unreadable. Please have the bitmap size field and the directory's sizes and offsets follow from the encoded bytes themselves. The files produced must stay byte for byte the same.

An icon file stores several numbers that describe other bytes in the same file: the size of a bitmap's colour bits plus mask, the size of each image, and the offset at which each image starts. Here the first of these is computed independently of the data. encodeImage multiplies rowBytes by size once for the colour bits and once for the mask, writes the sum into the header, and only later calls putPlane, which appends the actual rows to out. The size of each plane is therefore stated twice, once as arithmetic and once as a loop, and nothing beyond the shared rowBytes and grid size ties the two together.

encodeFile has a milder form of the same habit. It first encodes every image into the vector encoded, then walks images and encoded in step through the index i, and keeps offset up to date with a separate addition at the end of each turn. A third loop finally appends the bytes. The result is correct today, but a reader has to check that both containers have the same order and that offset moves by exactly the amount the last loop will write.

The cause in encodeImage is that putPlane only knows how to append to a buffer. The size field comes before the planes, so by the time the rows exist the header has already been written. If the function returns its plane instead, both planes can be packed before the header, and the size field becomes colourBits.size() + maskBits.size(). I name it packPlane, because it no longer puts anything into a caller's buffer. The loop that packs the cells keeps its logic, including the mask flag; rows are simply collected in a local plane that is returned.

I could instead write a zero in the size field and patch it after the planes are appended. That would also derive the number from the data, but it needs a remembered position and a way to overwrite four bytes in place, which is more awkward than what is there now. Keeping the arithmetic and asserting that it matches would leave the duplication standing. Returning the plane removes it at the cost of two short-lived buffers, which should not matter for artwork of this size.

In encodeFile the same idea allows a single loop over images. Each turn encodes one bitmap, writes its directory entry to out, and appends the bitmap to a second buffer, bitmaps. The entry's offset is bitmapsStart + bitmaps.size(), taken before the append, so it is the place where this bitmap will land once bitmaps follows the directory. The order matters: appending first would make every offset point past its own image. The index, the parallel vector and the hand-advanced offset are then no longer needed.

Take a 32 x 32 image at 4 bits per pixel. A colour row is 16 bytes and a mask row is 4 bytes, so the present lines compute 512 and 128 and store 640. With the new lines packPlane returns arrays of 512 and 128 bytes, and their sizes again add up to 640. For a file with two images, the present offset starts at 6 + 16 * 2, which is 38. If the first encoded image takes 744 bytes, the second entry gets 782. In the new loop bitmaps.size() is 0 on the first turn and 744 on the second, so the entries hold 38 and 782 as before.

An empty list of images also keeps its result. Neither the old loops nor the new one run, and the output is only the three 16-bit values at the start, 6 bytes in all. The signatures of encodeImage and encodeFile do not change, so the tool's main program, which hands the result of encodeFile to writeFile, needs no adjustment.

A test should pin down the relations rather than the implementation. For a file with two images of different sizes, the first offset should be 38, the second should equal the first plus the first entry's stored size, and the last offset plus its size should equal the length of the file. The bytes at each offset should equal encodeImage for that image. Comparing the whole file with one encoded by the present code would confirm that nothing has moved.

@@ -44,10 +44,11 @@
 }
 
 // Packs rows bottom row first, leftmost pixel in the highest bits, as the format stores them.
-void putPlane(QByteArray &out, const IconArt::PixelGrid &grid, int bitsPerPixel, bool mask)
+QByteArray packPlane(const IconArt::PixelGrid &grid, int bitsPerPixel, bool mask)
 {
     const int size = grid.size();
     const int perByte = 8 / bitsPerPixel;
+    QByteArray plane;
     for (int y = size - 1; y >= 0; --y) {
         QByteArray row(rowBytes(size, bitsPerPixel), '\0');
         for (int x = 0; x < size; ++x) {
@@ -56,8 +57,9 @@
             const int shift = 8 - bitsPerPixel * (x % perByte + 1);
             row[x / perByte] = static_cast<char>(row[x / perByte] | (value << shift));
         }
-        out.append(row);
+        plane.append(row);
     }
+    return plane;
 }
 
 } // namespace
@@ -66,8 +68,8 @@
 {
     const int size = image.grid.size();
     const int bpp = image.bitsPerPixel;
-    const int colourBytes = rowBytes(size, bpp) * size;
-    const int maskBytes = rowBytes(size, 1) * size;
+    const QByteArray colourBits = packPlane(image.grid, bpp, false);
+    const QByteArray maskBits = packPlane(image.grid, 1, true);
 
     QByteArray out;
     // BITMAPINFOHEADER. The height counts the colour bits and the mask, so it is doubled.
@@ -77,7 +79,7 @@
     putU16(out, 1);   // planes
     putU16(out, bpp); // bits per pixel
     putU32(out, 0);   // uncompressed
-    putU32(out, colourBytes + maskBytes);
+    putU32(out, colourBits.size() + maskBits.size());
     putU32(out, 0); // horizontal resolution: unused by icons
     putU32(out, 0); // vertical resolution
     putU32(out, 0); // colours used: all that the bit depth allows
@@ -98,8 +100,8 @@
             putColour(rgb);
     }
 
-    putPlane(out, image.grid, bpp, false);
-    putPlane(out, image.grid, 1, true);
+    out.append(colourBits);
+    out.append(maskBits);
     return out;
 }
 
@@ -108,30 +110,28 @@
     constexpr int directoryBytes = 6;
     constexpr int entryBytes = 16;
 
-    std::vector<QByteArray> encoded;
-    for (const Image &image : images)
-        encoded.push_back(encodeImage(image));
-
     QByteArray out;
     putU16(out, 0); // reserved
     putU16(out, 1); // resource type: icon
     putU16(out, static_cast<int>(images.size()));
 
-    qsizetype offset = directoryBytes + entryBytes * static_cast<qsizetype>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].grid.size();
+    // The bitmaps follow the last directory entry, each one starting where those before it end.
+    const qsizetype bitmapsStart = directoryBytes + entryBytes * static_cast<qsizetype>(images.size());
+    QByteArray bitmaps;
+    for (const Image &image : images) {
+        const QByteArray bitmap = encodeImage(image);
+        const int size = image.grid.size();
         putU8(out, size);
         putU8(out, size);
-        putU8(out, 1 << images[i].bitsPerPixel); // colour count
-        putU8(out, 0);                           // reserved
-        putU16(out, 1);                          // planes
-        putU16(out, images[i].bitsPerPixel);
-        putU32(out, encoded[i].size());
-        putU32(out, offset);
-        offset += encoded[i].size();
+        putU8(out, 1 << image.bitsPerPixel); // colour count
+        putU8(out, 0);                       // reserved
+        putU16(out, 1);                      // planes
+        putU16(out, image.bitsPerPixel);
+        putU32(out, bitmap.size());
+        putU32(out, bitmapsStart + bitmaps.size());
+        bitmaps.append(bitmap);
     }
-    for (const QByteArray &bytes : encoded)
-        out.append(bytes);
+    out.append(bitmaps);
     return out;
 }
 
